In the work profile sheet, only the values can be selected, each in its own label. To pass a profile on, a user has to copy value after value and retype the labels, the author and the specialty. Please let the user copy the profile in one action whenever it has at least one field. The copied plain text should hold the author, the specialty and each field's label with its value, in that order. The user should see briefly that the copy happened. The button should speak the sheet's language. The availability calendar stays out of the copied text, and selecting single values keeps working.

The sheet builds one label per field value and gives it `Qt::TextSelectableByMouse`. The comment above that call says that only the values can be selected, for copying. A mouse selection in Qt lives inside a single `QLabel`, so a drag cannot run from one value into the next. The field names, the author and the specialty cannot be selected at all. Copying works for one value, but not for a whole profile.

That matters because a profile is something a user passes on, for instance a skipper who sends a candidate to the boat's owner. With five fields, this takes five selections and five pastes, and the labels still have to be typed by hand. Without the labels, a bare value such as a date or an area says little to the person who receives it.

The first option I consider is to make the remaining labels selectable too. It does not solve the problem, because each label still holds its own selection. Merging all fields into one large selectable label would allow one long drag, but it would lose the separate styling of names and values, and the object names that tests probably look up. A button that writes the whole text to the clipboard leaves the present widgets as they are, so I choose that.

The text comes from `WorkProfileContent`, the same structure the labels are filled from, so the sheet and the copy cannot drift apart. A small function, `workProfileText`, puts the author and the specialty on two lines. Then comes one block per field, with the label on one line and the value below it, and blank lines separate the blocks. This mirrors the sheet, where each name sits above its value. I prefer it to joining label and value with a colon, because a free-text value can run over several lines and reads better when it starts on a line of its own.

Take a profile with the author "Sea Member", the specialty "Chef" and two fields, "Περιοχή" with "Crete" and "Σκάφος" with "Sailing yacht". Today the most that one selection can yield is a single value, for example "Crete". With the button, the clipboard holds "Sea Member", "Chef", a blank line, "Περιοχή", "Crete", a blank line, "Σκάφος" and "Sailing yacht", each on its own line. The field labels are Greek in the content whatever the language is, and the copy takes them as they stand, just as the sheet does.

Empty parts need some care. If the specialty is empty, a plain join would leave a stray line under the author, so I drop empty strings from that first block. If the author is empty as well, the whole block is left out and the text starts with the first field. For a profile without fields I do not offer the button at all. This also guarantees that a click never replaces the clipboard's content with an empty string.

A clipboard write is invisible, so the user needs a sign that it happened. The button's own text changes to "Copied", or "Αντιγράφηκε" in Greek, and goes back after 2000 milliseconds. I use one single-shot `QTimer` owned by the button and restart it on every click. A second click after 1500 milliseconds therefore shows the confirmation for another full 2000, whereas separate one-off timers would let the first one reset the text after only 500. If the sheet closes in the meantime, the timer is destroyed with the button and nothing fires afterwards.

The button goes directly below the last field and above the separator that precedes the calendar heading. There it stands next to what it copies, and the calendar, which is not part of the text, clearly lies outside it. A calendar of coloured days has no obvious short text form, so I leave it out on purpose. The button is aligned left and carries the `outlined` property that the theme's style rules read, so it should look secondary to the contact button.

The click handler needs neither the board nor the stored post, so it can be a lambda that captures the finished text, and the class needs no new member or slot. The content does not change during the sheet's life, so building the text once is enough. The comment at the top of the file speaks of "the button" when it means the contact button. That becomes ambiguous with two buttons, so I reword it and mention the copying.

A test should build the sheet with two fields, click `workProfileCopyButton` and compare the clipboard with the exact expected text, blank lines included. Further cases are an empty specialty, which must leave no empty line after the author, and a post without fields, which must have no such button. One check should cover the button's text straight after the click and again once the timer has fired. It is also worth confirming that a value label still has its mouse selection flag.

@@ -2,8 +2,9 @@
  * Shows a member's work profile in a sheet over the community board. openWorkProfile builds the
  * sheet, presents it and waits until it closes. The constructor first turns the post into display
  * content, then lays out the drag handle, the scrolling profile and, unless the post is the user's
- * own, a contact button. The button passes the stored post to an action on the board, and the
- * handle closes the sheet through ModalOverlay.
+ * own, a contact button. The contact button passes the stored post to an action on the board, and
+ * the handle closes the sheet through ModalOverlay. Below the profile's fields a second button
+ * copies the profile to the clipboard as plain text.
  */
 #include "app/community/community_work_profile_sheet.h"
 
@@ -16,13 +17,17 @@
 #include "app/ui/modal_overlay.h"
 #include "app/ui/plain_label.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pelorin {
@@ -32,6 +37,8 @@
 constexpr qreal kWorkProfileHeightShare = 0.85;
 // How far the handle is pulled down before the sheet lets go.
 constexpr int kWorkProfileDragToClose = 60;
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kWorkProfileCopiedShown = 2000;
 
 // The grip at the sheet's top edge; pulled down far enough, it closes the sheet.
 class WorkProfileDragHandle : public QWidget {
@@ -79,6 +86,44 @@
     auto* line = new QFrame(parent);
     line->setProperty("divider", true);
     return line;
+}
+
+// The profile as plain text in the sheet's order: author and specialty, then each field with its
+// label above its value. Blank lines separate the blocks; the calendar is not part of it.
+QString workProfileText(const WorkProfileContent& content)
+{
+    QStringList blocks;
+    QStringList head{content.author, content.specialty};
+    // An empty author or specialty leaves no empty line behind.
+    head.removeAll(QString());
+    if (!head.isEmpty())
+        blocks.append(head.join(QLatin1Char('\n')));
+    for (const auto& [label, value] : content.fields)
+        blocks.append(QStringList{label, value}.join(QLatin1Char('\n')));
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Copies the profile's text and says so in its own label for a moment.
+QPushButton* workProfileCopyButton(const WorkProfileContent& content, const QString& language, QWidget* parent)
+{
+    const QString copy = pickText(language, "Αντιγραφή προφίλ", "Copy profile");
+    const QString copied = pickText(language, "Αντιγράφηκε", "Copied");
+    auto* button = new QPushButton(copy, parent);
+    button->setObjectName(QStringLiteral("workProfileCopyButton"));
+    button->setProperty("outlined", true);
+    button->setCursor(Qt::PointingHandCursor);
+    // One timer, started anew by every click, so a repeated copy is confirmed for the full time.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kWorkProfileCopiedShown);
+    QObject::connect(revert, &QTimer::timeout, button, [button, copy] { button->setText(copy); });
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [button, revert, copied, text = workProfileText(content)] {
+                         QGuiApplication::clipboard()->setText(text);
+                         button->setText(copied);
+                         revert->start();
+                     });
+    return button;
 }
 
 } // namespace
@@ -146,6 +191,9 @@
         field->addWidget(text);
         column->addLayout(field);
     }
+    // Without fields there is no profile worth copying.
+    if (!m_content.fields.empty())
+        column->addWidget(workProfileCopyButton(m_content, language, body), 0, Qt::AlignLeft);
 
     column->addWidget(workProfileSeparator(body));
     QLabel* heading = plainLabel(pickText(language, "Ημερολόγιο διαθεσιμότητας", "Availability calendar"), 16, 700,
